While the disk is slow, superseded recovery jobs pile up in the writer's queue. Write and Remove only recognise a waiting job of the same file when it is the newest one, so a single job for another file in between leaves stale snapshots in memory and has them written out for nothing. A newer write should take over the turn of a waiting write of its file, a removal should cancel a waiting write where that is safe, and a removal already waiting should not be queued twice. A copy must still reach the disk before a removal queued after it.

Write and Remove both decide whether a waiting job is obsolete by looking at jobs_.back(). If that job is a write of the same path, Write replaces its pieces and Remove pops it. If the newest job belongs to any other path, neither function looks further, and the new job goes to the end of the queue. The queue therefore merges jobs only while consecutive calls name the same file.

The recovery code does not always call it that way. It writes s.copyPath, but it also removes other paths through the same writer, so a removal can easily sit between two writes of one copy. Each snapshot is a vector of byte vectors that probably holds a whole document. On a slow disk the stale ones occupy memory, and run then writes each of them only for a later one to overwrite it.

Suppose run is busy with an earlier job and the calls are Write("a", v1), Write("b", w1), Write("a", v2), Write("b", w2). Today the newest job never has the path being written, so the queue holds four writes, and v1 and w1 go to the disk for nothing. With a search through the whole queue, the third call finds the waiting write of "a" and gives it v2, and the fourth gives w2 to the write of "b". Two jobs remain, and the final content of both files is the same as before.

The search has to find the newest job for the path, not just any write of it. With Write("a", v1), Remove("a"), Write("a", v2), putting v2 into the first write would let the removal delete it. newestJobFor therefore searches from the back. When it finds a removal, Write appends a new job, as it does today. The order of jobs within one file is what decides its final state, and this rule keeps it.

The existing comment gives order among different files as the reason for comparing only the newest job, so I have to decide what that order protects. The case that matters is a copy written first and an older file removed after it. If the newer write takes the older one's turn, the copy still lands before that removal, only with fresher content. The price is that v2 can reach the disk ahead of a job for another file that was queued before it. Recovery copies are probably independent of each other, so I accept that.

The alternative is to delete the older write and append the newer one at the end. That breaks the case above: Write("a", v1), Remove("old"), Write("a", v2) would become a removal followed by a write, and a crash between them could leave no copy at all. It is also unfair. If "a" and then "b" are rewritten during every disk write, "a" keeps returning to the front and "b" never gets its turn. Replacing in place avoids both problems.

Remove needs more care, because cancelling a write means its content never reaches the disk. Take Write("a"), Remove("old"), Write("c"), Remove("a"). If the last call cancelled the write of "a", then "old" would disappear before "c" exists, and a crash at that moment would find neither of the new copies. So a write is cancelled only when no removal stands behind it in the queue, which is what removalFollows checks. With only writes in between, as in Write("a"), Write("b"), Remove("a"), the first job goes and the queue becomes the write of "b" followed by the removal of "a". Today all three jobs run.

The removal itself must still be queued after a write is cancelled, since an earlier write may already have put the file there. The exception is when the newest remaining job for the path is already a removal. For Remove("a"), Write("a"), Remove("a"), the present code pops the write and leaves two removals of "a". The new code searches again after the cancellation, finds the first removal and leaves it as the only one. Nothing creates the file after that removal, so a second one has no work to do.

Assigning over the waiting job's pieces, or popping the job, also frees a snapshot while mutex_ is held, so run may have to wait for the mutex during that time. Swapping the pieces in Write leaves the stale ones in the parameter, which outlives the locked block. In Remove, a local vector declared before that block does the same. The calling thread still pays for the deallocation, but it no longer does so under the lock.

Job is a private struct of RecoveryWriter, so free helper functions in this file cannot name it. Making them templates over the queue type solves that without any new declaration in the class. The search is linear and runs under the mutex, but with superseded jobs merged the queue should stay short, so an index by path is not worth its upkeep. A job that run has popped is out of reach of the search, so a newer job for its file queues behind it. I state this at the pop_front call, where it becomes true.

Tests should hold the worker on a slow job and then check the results after Wait. Alternating writes of two paths should leave the last content in each file. A write, a removal and another write of one path should leave the file present with the last content, and a final removal should leave it absent. The safety rule about removals is harder to pin down, because it concerns intermediate states of the disk. It probably needs a stand-in for the platform file calls that records their order.

@@ -2,13 +2,43 @@
  * Does file writes and removals on one background thread. Write and Remove put jobs in a queue
  * under the mutex and wake run, which takes them from the front and works on the disk with the
  * mutex released.
+ *
+ * A slow disk must not make the queue grow with snapshots that newer ones have outdated, so both
+ * look through the whole queue for a waiting job of the same file. Whatever they merge, a copy
+ * is on the disk before any removal that was queued after it.
  */
 #include "recovery/recovery_writer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/pmdos.h"
 #include "platform/pmsys.h"
+
+namespace {
+
+// Both are templates over the queue because Job is private to RecoveryWriter. The caller holds
+// the mutex.
+
+// The newest waiting job of path, jobs.end() when there is none. The search goes from the back:
+// a write that a removal of the same file follows must not receive newer content.
+template <typename Jobs>
+typename Jobs::iterator newestJobFor(Jobs& jobs, const std::string& path)
+{
+    const auto found = std::find_if(jobs.rbegin(), jobs.rend(),
+                                    [&path](const auto& job) { return job.path == path; });
+    return found == jobs.rend() ? jobs.end() : std::prev(found.base());
+}
+
+// Whether a removal of any file waits behind the job at pos.
+template <typename Jobs>
+bool removalFollows(const Jobs& jobs, typename Jobs::const_iterator pos)
+{
+    return std::any_of(std::next(pos), jobs.end(), [](const auto& job) { return job.remove; });
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutex, queue and flags exist before run uses them.
 RecoveryWriter::RecoveryWriter() : thread_([this] { run(); }) {}
@@ -27,10 +57,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the newest job is compared, which keeps the order among different files. A job
-        // already begun has left the queue and is not touched.
-        if (!jobs_.empty() && !jobs_.back().remove && jobs_.back().path == path)
-            jobs_.back().pieces = std::move(pieces);
+        // The newer content takes the turn of the older. Moved to the end instead, it could come
+        // after a removal that relies on it, or lose its turn again and again.
+        const auto pending = newestJobFor(jobs_, path);
+        if (pending != jobs_.end() && !pending->remove)
+            pending->pieces.swap(pieces);  // the old ones are freed after the mutex is released
         else
             jobs_.push_back(Job{false, path, std::move(pieces)});
     }
@@ -39,13 +70,21 @@
 
 void RecoveryWriter::Remove(const std::string& path)
 {
+    std::vector<std::vector<uint8_t>> dropped;  // freed after the mutex is released
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A write of the same file that has not begun need not happen at all.
-        if (!jobs_.empty() && !jobs_.back().remove && jobs_.back().path == path)
-            jobs_.pop_back();
-        // The removal is still needed, as an earlier write may have put the file there.
-        jobs_.push_back(Job{true, path, {}});
+        auto pending = newestJobFor(jobs_, path);
+        // A write of the same file that has not begun need not happen at all, unless a removal
+        // waits behind it: until the next copy is written, this one may be all there is.
+        if (pending != jobs_.end() && !pending->remove && !removalFollows(jobs_, pending)) {
+            dropped = std::move(pending->pieces);
+            jobs_.erase(pending);
+            pending = newestJobFor(jobs_, path);
+        }
+        // The removal is still needed, as an earlier write may have put the file there; one
+        // that already waits with no write after it is enough.
+        if (pending == jobs_.end() || !pending->remove)
+            jobs_.push_back(Job{true, path, {}});
     }
     wake_.notify_all();
 }
@@ -74,6 +113,8 @@
             continue;
         }
         Job job = std::move(jobs_.front());
+        // Once off the queue the job is out of reach of Write and Remove; a newer one of the
+        // same file queues behind it.
         jobs_.pop_front();
         // Set before the mutex is released; otherwise Wait could return while the file is still
         // being written.
